The payroll data scan is awkward to work on. Its steps hand the file, the handler, the context, the record id and the type to one another one by one, so most calls carry long runs of integers that the compiler cannot tell apart. Its working buffers are file-level variables that outlive the scan. Please give a scan one place for its own state, buffers included, so that the steps share it and the memory goes when the scan ends. The events sent, their order and contents, and the status returned must stay exactly as they are.

The steps of the payroll data scan are free functions that share a lot of context, and today that context travels by hand. `sendData` takes nine parameters, two of them with defaults, and `sendExpanded` and `scanCoded` take seven each. Almost none of this varies within a record: the handler and `context` are fixed for the scan, while the record id and type are fixed from the moment `nextRecord` answers.

The real hazard is in the types. In `sendData` the parameters `status`, `record_id` and `type` stand side by side, and `size` follows after `data`. All four are integers that convert into one another silently. If a new call swaps the record id and the type, it still compiles, and the handler is then told about a record that does not exist. I want the id and type to come from where the walk puts them, not from each call.

The second problem is ownership. `scan_stored` and `scan_expanded` are file-level variables. They exist so that a record costs no allocation, which is a good reason to keep them from record to record, but not a reason to keep them after the scan. As things stand, the vector keeps the capacity it has grown to and the block stays allocated once `payrollDataScan` has returned. The code also hides which functions use them, because neither one appears in any parameter list.

So I introduce a small struct, `PayrollScan`, that holds the file, the handler, the context, the current record id and type, and the two buffers. Every step takes it by reference. `sendData` and `sendExpanded` take it by const reference, because sending changes nothing in the scan. What remains in their parameter lists is what really differs between calls: the status, the data, the size and, for archives, `changes` and `passes`.

I considered a class with the steps as member functions. It would work, but the gain over a plain struct is small, since everything already lives in an unnamed namespace. I also considered leaving the buffers at file level and grouping only the other values. That would shorten the calls but leave the hidden state in place, and the buffers belong to a scan as much as the record id does.

The engine also offers `nextRecordAlloc`, which walks and reads in one step. I leave it alone here. The bytes it gives for a short record are only valid until the engine is next called, and expanding an employee record probably reads the default record through the engine. Taking it up would need its own look at lifetimes, and it does not help with the parameter lists.

The type sent with each event deserves a check, because the present code passes constants such as `REC_PYARCHIVE` and `REC_DEFREC` in some places and the walked `type` in others. Each constant is passed only under the switch case for that same value, so `scan.type` equals it every time. Take a record with id 0x03000005 and type `REC_EMP_REC`. Today `scanCoded` is given both values and passes them on through `sendExpanded` to `sendData`. With the struct, `nextRecord` writes them into `scan.record_id` and `scan.type`, and `sendData` reads them there. The `DataScanRecord` is the same in both cases: that id, that type and a size of `EXPANDED_EMPLOYEE_SIZE`.

Three steps read the whole stored record with `readRecordAlloc` and then ignore the size and type it gives back, so each of them declares two variables for nothing. I put that read into a helper, `readStored`, which fills `scan.stored` and answers the status of the read. `scanDefaultCoded` has a local vector of its own today. It can use the shared one, because nothing else in the scan needs the earlier contents by then. A const reference named `stored` keeps the rest of that function reading as it does now.

A default coded record whose inner type is not expanded is a useful example. Suppose it holds 10 stored bytes and `defaultCodedSize` answers 0. Today `skip` is 2, so the event carries 8 bytes starting at the third. Under the new lines `skip` is computed from the same bytes, now held in the scan, and the event again carries 8 bytes from the same position. For an inner type that is expanded, I keep the separate `Block`, because it needs `expected + 2` bytes, and for the larger size that is more than the shared expansion buffer holds.

The expansion buffer must still be made on first use. If I made it when the scan starts, a file with no coded records would ask for memory it never needs, and a failed allocation would end a scan that succeeds today. `expansionBuffer` therefore keeps its test for an empty block and its null answer, and the callers still turn null into -1. The cost is at most one such allocation per scan instead of one per process, which is small beside reading a file. The static assertion on the two expanded sizes stays, since the employee and payslip headings records still share the one buffer.

Reusing a buffer also raises the question of stale bytes, and that is already answered in `sendExpanded`: when the status is not 0, it clears the data before sending. That line stays as it is. For archives, a stored record whose second byte has `ARCHIVE_PASSED_OVER` set still returns 0 before the buffer is asked for, so it sends no event. I only compute `slot` at the top of `scanArchive`, because both the read and the expansion need it.

The default case of the switch has a rule that is easy to lose: a record that cannot be read is passed over, and the walk goes on, whereas an unreadable employee record ends the scan with the status of the read. I move that case into `scanOther` and say so in its comment. It answers 0 after a failed read, which has the same effect as the bare `break` has today, since `status` is 0 at that point. The switch is then a plain dispatch with one call per record type.

In `payrollDataScan` the struct is built after `ExpansionFileScope`, so the buffers are released before the expansion file is cleared, and both happen however the loop ends. The two buffer members carry empty initialisers, so that building the scan from three values does not draw a warning about missing fields. The signature does not change. Tests already call this function with a recording handler and a null context, and they expect 0, a failure or `STOP_CODE` depending on the file.

Those tests are the right guard, because the outcome should be the same events and the same statuses. If I were to sharpen anything, I would pin down the fields of each event for a file that mixes all the record types: id, type, size, status and bytes. I would also scan two files one after the other, the first with longer records than the second, and require the second scan to give what it gives when run alone. That last case would show that nothing carries over between scans through the buffers.

@@ -34,94 +34,111 @@
   return 2914;
 }
 
-// Buffers of the data scan, kept from record to record so that a record
-// costs no allocation: the stored record, and the expanded record (room for
-// the larger of the two expanded sizes, made through the memory layer on
-// first use).
-std::vector<uint8_t> scan_stored;
-Block scan_expanded;
+// One data scan of a payroll year file: the file, where its events go, the
+// record that the walk is on, and the scan's buffers. The buffers are kept
+// from record to record, so that a record need not allocate its own, and
+// are released with the scan.
+struct PayrollScan {
+  DataFile& file;
+  CheckEventHandlerFn handler;
+  const char* context;
+  // The record that the walk is on: every event is sent for this one.
+  uint32_t record_id = 0;
+  uint32_t type = 0;
+  // The stored record.
+  std::vector<uint8_t> stored{};
+  // The expanded record: room for the larger of the two expanded sizes, made
+  // through the memory layer on first use (expansionBuffer).
+  Block expansion_buffer{};
+};
 static_assert(EXPANDED_EMPLOYEE_SIZE <= EXPANDED_PAYSLIP_HEADINGS_SIZE);
 
-uint8_t* expansionBuffer() {
-  if (!scan_expanded) scan_expanded = memAllocZeroed(EXPANDED_PAYSLIP_HEADINGS_SIZE, 1);
-  return scan_expanded.get();
-}
-
-int sendData(CheckEventHandlerFn handler, const char* context, int status, uint32_t record_id,
-             uint32_t type, const uint8_t* data, uint32_t size, const EmployeeChanges* changes = nullptr,
-             uint64_t* passes = nullptr) {
-  DataScanRecord record{status, record_id, type, size, data, changes, passes};
-  return handler ? handler(EV_DATA_READ, &record, context) : 0;
+uint8_t* expansionBuffer(PayrollScan& scan) {
+  if (!scan.expansion_buffer) scan.expansion_buffer = memAllocZeroed(EXPANDED_PAYSLIP_HEADINGS_SIZE, 1);
+  return scan.expansion_buffer.get();
+}
+
+// Reads the whole record that the walk is on into the scan's stored record.
+int readStored(PayrollScan& scan) {
+  uint32_t stored_size = 0, stored_type = 0;
+  return readRecordAlloc(scan.file, scan.record_id, scan.stored, &stored_size, &stored_type);
+}
+
+int sendData(const PayrollScan& scan, int status, const uint8_t* data, uint32_t size,
+             const EmployeeChanges* changes = nullptr, uint64_t* passes = nullptr) {
+  DataScanRecord record{status, scan.record_id, scan.type, size, data, changes, passes};
+  return scan.handler ? scan.handler(EV_DATA_READ, &record, scan.context) : 0;
 }
 
 // Sends an expanded record. Every byte of a record that expanded was
 // written by its expansion; one that failed is only reported, and is sent
 // as zero bytes, so nothing of an earlier record is ever handed on.
-int sendExpanded(CheckEventHandlerFn handler, const char* context, int status, uint32_t record_id,
-                 uint32_t type, uint8_t* data, uint32_t size) {
+int sendExpanded(const PayrollScan& scan, int status, uint8_t* data, uint32_t size) {
   if (status != 0) std::memset(data, 0, size);
-  return sendData(handler, context, status, record_id, type, data, size);
+  return sendData(scan, status, data, size);
 }
 
 // One archive record: read from a copy of its page, since its bases are
 // found in the same page.
-int scanArchive(DataFile& file, uint32_t record_id, CheckEventHandlerFn handler, const char* context) {
-  const uint32_t page_number = recordPage(record_id);
+int scanArchive(PayrollScan& scan) {
+  const uint32_t page_number = recordPage(scan.record_id);
+  const uint32_t slot = recordSlot(scan.record_id);
   PageRef page;
-  int status = getPage(file, page_number, page);
+  int status = getPage(scan.file, page_number, page);
   if (status != 0) return status;
   // The copy is the one held with the archives kept from the page. It holds
   // the page's bytes, so the record is read from the page itself, where
   // the record walk has just found its slot.
   const Bytes page_copy = archivePage(page, page_number);
-  status = readStoredRecordInPage(file, page, page_number, recordSlot(record_id), scan_stored);
+  status = readStoredRecordInPage(scan.file, page, page_number, slot, scan.stored);
   if (status != 0) return status;  // 1: the slot is gone, the scan ends as after the last record
-  if (scan_stored.size() > 1 && (scan_stored[1] & ARCHIVE_PASSED_OVER)) return 0;
-  uint8_t* out = expansionBuffer();
+  if (scan.stored.size() > 1 && (scan.stored[1] & ARCHIVE_PASSED_OVER)) return 0;
+  uint8_t* out = expansionBuffer(scan);
   if (!out) return -1;
   const uint8_t* expanded = out;
   const EmployeeChanges* changes = nullptr;
-  const uint32_t slot = recordSlot(record_id);
-  int expansion = expandArchiveForCheck(page_copy, page_number, slot, scan_stored,
+  int expansion = expandArchiveForCheck(page_copy, page_number, slot, scan.stored,
                                         std::span<uint8_t>(out, EXPANDED_EMPLOYEE_SIZE), expanded, changes);
-  if (expansion != 0)
-    return sendExpanded(handler, context, expansion, record_id, REC_PYARCHIVE, out, EXPANDED_EMPLOYEE_SIZE);
+  if (expansion != 0) return sendExpanded(scan, expansion, out, EXPANDED_EMPLOYEE_SIZE);
   // The archives based on this one learn from its check which steps pass
   // on it.
   uint64_t passes = 0;
-  status = sendData(handler, context, 0, record_id, REC_PYARCHIVE, expanded, EXPANDED_EMPLOYEE_SIZE, changes, &passes);
+  status = sendData(scan, 0, expanded, EXPANDED_EMPLOYEE_SIZE, changes, &passes);
   noteArchivePasses(slot, passes);
   return status;
 }
 
 // Employee and payslip headings records: read, expand into `size` bytes.
-int scanCoded(DataFile& file, uint32_t record_id, uint32_t type, uint32_t size,
-              int (*expand)(Bytes, std::span<uint8_t>), CheckEventHandlerFn handler, const char* context) {
-  uint32_t stored_size = 0, stored_type = 0;
-  int status = readRecordAlloc(file, record_id, scan_stored, &stored_size, &stored_type);
+int scanCoded(PayrollScan& scan, uint32_t size, int (*expand)(Bytes, std::span<uint8_t>)) {
+  int status = readStored(scan);
   if (status != 0) return status;
-  uint8_t* out = expansionBuffer();
+  uint8_t* out = expansionBuffer(scan);
   if (!out) return -1;
-  int expansion = expand(scan_stored, std::span<uint8_t>(out, size));
-  return sendExpanded(handler, context, expansion, record_id, type, out, size);
-}
-
-int scanDefaultCoded(DataFile& file, uint32_t record_id, CheckEventHandlerFn handler, const char* context) {
-  std::vector<uint8_t> stored;
-  uint32_t stored_size = 0, stored_type = 0;
-  int status = readRecordAlloc(file, record_id, stored, &stored_size, &stored_type);
+  int expansion = expand(scan.stored, std::span<uint8_t>(out, size));
+  return sendExpanded(scan, expansion, out, size);
+}
+
+int scanDefaultCoded(PayrollScan& scan) {
+  const std::vector<uint8_t>& stored = scan.stored;
+  int status = readStored(scan);
   if (status != 0) return status;
   const uint32_t expected = defaultCodedSize(u16(stored, 2));
   if (expected == 0) {
     // Handed on unexpanded from its inner type word.
     size_t skip = std::min<size_t>(2, stored.size());
-    return sendData(handler, context, 0, record_id, REC_DEFREC, stored.data() + skip,
-                    uint32_t(stored.size() - skip));
+    return sendData(scan, 0, stored.data() + skip, uint32_t(stored.size() - skip));
   }
   Block out = memAllocZeroed(size_t(expected) + 2, 1);
   if (!out) return -1;
   int expansion = expandDefaultCoded(stored, std::span<uint8_t>(out.get(), size_t(expected) + 2));
-  return sendData(handler, context, expansion, record_id, REC_DEFREC, out.get(), expected);
+  return sendData(scan, expansion, out.get(), expected);
+}
+
+// Records of other types: sent as they are stored. One that cannot be read
+// is passed over, and the walk goes on: the record scan reports it.
+int scanOther(PayrollScan& scan) {
+  if (readStored(scan) != 0) return 0;
+  return sendData(scan, 0, scan.stored.data(), uint32_t(scan.stored.size()));
 }
 
 // Clears the current payroll file of record expansion on every way out.
@@ -134,7 +151,7 @@
 
 int payrollDataScan(DataFile& file, CheckEventHandlerFn handler, const char* context) {
   ExpansionFileScope scope(file);
-  uint32_t record_id = 0;
+  PayrollScan scan{file, handler, context};
   int status = 0;
   while (status == 0) {
     // Archives that are passed over send no event, so the stop test is
@@ -143,31 +160,25 @@
       status = STOP_CODE;
       break;
     }
-    uint32_t type = 0, size = 0;
-    status = nextRecord(file, record_id, nullptr, 0, &size, &type);
+    uint32_t size = 0;
+    status = nextRecord(file, scan.record_id, nullptr, 0, &size, &scan.type);
     if (status != 0) break;
-    switch (type) {
+    switch (scan.type) {
       case REC_PYARCHIVE:
-        status = scanArchive(file, record_id, handler, context);
+        status = scanArchive(scan);
         break;
       case REC_EMP_REC:
-        status = scanCoded(file, record_id, REC_EMP_REC, EXPANDED_EMPLOYEE_SIZE, expandEmployee, handler, context);
+        status = scanCoded(scan, EXPANDED_EMPLOYEE_SIZE, expandEmployee);
         break;
       case REC_CDPYARC:
-        status = scanCoded(file, record_id, REC_CDPYARC, EXPANDED_PAYSLIP_HEADINGS_SIZE, expandPayslipHeadings,
-                           handler, context);
+        status = scanCoded(scan, EXPANDED_PAYSLIP_HEADINGS_SIZE, expandPayslipHeadings);
         break;
       case REC_DEFREC:
-        status = scanDefaultCoded(file, record_id, handler, context);
-        break;
-      default: {
-        uint32_t read_size = 0, read_type = 0;
-        // Other types that cannot be read are passed over: the record scan
-        // reports them.
-        if (readRecordAlloc(file, record_id, scan_stored, &read_size, &read_type) != 0) break;
-        status = sendData(handler, context, 0, record_id, type, scan_stored.data(), uint32_t(scan_stored.size()));
-        break;
-      }
+        status = scanDefaultCoded(scan);
+        break;
+      default:
+        status = scanOther(scan);
+        break;
     }
   }
   if (status == 1) status = 0;
